The protocol B tests check the 64-character file name that is too long to send, but not the longest name that still fits, nor what a reception does with an overlong name. Cover both cases, so that an off-by-one or a silently shortened name is caught.

The limit is `B_NAME_SIZE`, which is 64 and counts the NUL, so 63 characters is the longest usable name. `OverlongNameIsNoFileInBothModes` builds a name of 64 characters and puts a file under its first 63, so a send that cuts the name would find that file. This pins down one side of the limit only. If the length comparison were one too strict, a valid 63-character name would be refused too, and a test that expects refusal at 64 would still pass. The header also promises that a receive reports an overlong name as not creatable, and the receive-mode test here uses the short name `R.NC`, which says nothing about that.

I want one case on each open side. The first sends a file whose name is `B_NAME_SIZE - 1` characters long. With the content `G1\r\n`, I expect `iso("G1\n")` once on the line, an END message with the full name and `3Byte 100%`, and exit code 0. The CR is not sent, hence 3 bytes and not 4. I count the text in the output instead of comparing the whole output, because the control codes around a send are not what this case is about.

The second case runs a reception through `protocol_b_transfer` with the real `protocol_b_receive`, since a recording stub can show what name is passed on but not what happens on the disk. The name has 64 characters, and a file holding `KEPT\r\n` already stands under the first 63. If the name were cut, the received `%`, `G1`, `%` would overwrite that file; if the limit were ignored, a file with the full 64-character name would appear. So the test expects the full name to be missing and the shorter one to keep its bytes. The program is queued on the line beforehand, so the case does not depend on whether the name is refused before or after the first byte is read.

I leave the wording of the reception's message and its exit code unchecked, because both still have to be confirmed in the receiver. Deriving the lengths from `B_NAME_SIZE` keeps the two new cases at the boundary if the constant moves. The existing overlong-name case keeps its literal lengths and its checks. Nothing in the transfer code has to change, as both expectations follow from the documented limit.

@@ -102,6 +102,18 @@
     EXPECT_NE(screen.find("SEND(B) NO_SUB MODE END KORTATMP.DAT 0Byte 0% "), std::string::npos);
     EXPECT_TRUE(script::tx_string().empty());
     exits_with([] { protocol_b_transfer(record_receive); }, 1);
+}
+
+// The longest name that fits with its NUL is still a file.
+TEST_F(ProtocolB, LongestNameIsSent)
+{
+    const std::string name(B_NAME_SIZE - 1, 'L');
+    dir.write(name, "G1\r\n");
+    file_names[0] = name.c_str();
+    protocol_b_transfer(record_receive);
+    EXPECT_EQ(count_of(script::tx_string(), iso("G1\n")), 1);
+    EXPECT_NE(fake::screen().find(" END " + name + " 3Byte 100% "), std::string::npos);
+    exits_with([] { protocol_b_transfer(record_receive); }, 0);
 }
 
 TEST_F(ProtocolB, OverlongNameIsNoFileInBothModes)
@@ -179,6 +191,20 @@
             exits_with([] { protocol_b_transfer(record_receive); }, 1);
         }
     }
+}
+
+// An overlong name is not cut to one that fits: the file there stays.
+TEST_F(ProtocolB, OverlongNameIsNotReceived)
+{
+    const std::string name(B_NAME_SIZE, 'L');
+    const std::string cut = name.substr(0, B_NAME_SIZE - 1);
+    dir.write(cut, "KEPT\r\n");
+    file_names[0] = name.c_str();
+    run_config.transfer_mode = MODE_RECEIVE;
+    script::push_rx(iso("%\nG1\n%"));
+    protocol_b_transfer(protocol_b_receive);
+    EXPECT_EQ(dir.read(name), "<missing>");
+    EXPECT_EQ(dir.read(cut), "KEPT\r\n");
 }
 
 TEST_F(ProtocolB, ReceiveModeReceivesOnceAndReturns)
